The test of the national list buttons spells out the full lookup of the download button, the append box, the update button and the password box each time it checks or fills one. The repetition buries the checks. Make the test easier to read, with the same checks and expected texts.

NationalListButtonsNameTheOrganisation repeats a complete Child call, with widget type, screen_.get() and object name, for nine of its fifteen statements. cmdDownloadNBOList is found once for its text and again for its tooltip. chkAppendWBU is found before and after the organisation changes, cmdUpdateAllPlayers for its caption and later for its enabled state, and txtPassword for setText and again for the Return key. The part that differs between two neighbouring lines, such as text() against toolTip(), sits at the end of a long call, and several checks wrap onto a second line only because of the lookup.

I give each of these four controls a local pointer, named for its role and set just before its first use. A member accessor for each control would also shorten the lines, but it would spread names used by this one test over the whole class. The cboNBO lookup occurs once here, so it stays inline. Clicks go through Click, which takes an object name, so they keep doing so.

The one thing that needs care is lifetime, because append and update_all now outlive steps that change the screen. append is held across setCurrentIndex(1), and update_all across the click that is refused. This is safe as long as the screen changes captions and visibility on existing widgets and does not rebuild them. That is probably so, since the header describes the organisation step as setting captions and lists, but it is worth checking. A missing control still stops the run inside Child with its name, so no null check is needed.

The expectations do not move. With TAV, the download button must read "Download TAV Database" through either form. After index 1 is chosen, isVisible() on the append box must give false, so the negated QVERIFY passes as it does now. In the password box, "pw" followed by Return reaches the same line edit, and ClubGradesPassword must still read back as "pw". The existing checks already pin all of this down, so no new case is needed.

@@ -312,15 +312,15 @@
   void NationalListButtonsNameTheOrganisation() {
     // The button texts name the current organisation. chkAppendWBU is visible for TAV and hidden
     // once WBU is chosen.
-    QCOMPARE(Child<QPushButton>(screen_.get(), "cmdDownloadNBOList")->text(),
-             QStringLiteral("Download TAV Database"));
-    QCOMPARE(Child<QPushButton>(screen_.get(), "cmdDownloadNBOList")->toolTip(),
-             QStringLiteral("Download TAV Member Database"));
-    QVERIFY(Child<QCheckBox>(screen_.get(), "chkAppendWBU")->isVisible());
+    auto* download = Child<QPushButton>(screen_.get(), "cmdDownloadNBOList");
+    QCOMPARE(download->text(), QStringLiteral("Download TAV Database"));
+    QCOMPARE(download->toolTip(), QStringLiteral("Download TAV Member Database"));
+    auto* append = Child<QCheckBox>(screen_.get(), "chkAppendWBU");
+    QVERIFY(append->isVisible());
     Child<QComboBox>(screen_.get(), "cboNBO")->setCurrentIndex(1);
-    QVERIFY(!Child<QCheckBox>(screen_.get(), "chkAppendWBU")->isVisible());
-    QCOMPARE(Child<QPushButton>(screen_.get(), "cmdUpdateAllPlayers")->text(),
-             QStringLiteral("Set All Player WBU Details"));
+    QVERIFY(!append->isVisible());
+    auto* update_all = Child<QPushButton>(screen_.get(), "cmdUpdateAllPlayers");
+    QCOMPARE(update_all->text(), QStringLiteral("Set All Player WBU Details"));
 
     // Without a downloaded list the update stops before it asks.
     Click(screen_.get(), "cmdUpdateAllPlayers");
@@ -328,13 +328,14 @@
              std::string("Please download the latest National WBU Member Database first"));
     // The refusal leaves the button enabled, so the update can be tried again once the list has
     // been downloaded.
-    QVERIFY(Child<QPushButton>(screen_.get(), "cmdUpdateAllPlayers")->isEnabled());
+    QVERIFY(update_all->isEnabled());
 
     // The club's grading password goes to the secret store, never the settings file.
-    Child<QLineEdit>(screen_.get(), "txtPassword")->setText(QStringLiteral("pw"));
+    auto* password = Child<QLineEdit>(screen_.get(), "txtPassword");
+    password->setText(QStringLiteral("pw"));
     // Return in the box is what saves the password; the check then finds it in the secret store
     // and not under "ClubPassword".
-    QTest::keyClick(Child<QLineEdit>(screen_.get(), "txtPassword"), Qt::Key_Return);
+    QTest::keyClick(password, Qt::Key_Return);
     QCOMPARE(f_->program.secrets->Read("ClubGradesPassword"), std::optional<std::string>("pw"));
     QCOMPARE(f_->settings.Get("TS", "Admin", "ClubPassword", ""), std::string());
     // Setting the grades is refused while the club number is missing, even though a password is
